The friend list, the search list, the request list and the info page all draw the same row, but what each shows differently on it is hard to follow. Gift button visibility is set in three functions, and the background frames are bare numbers in three. The info page also shows both gift buttons and then hides them again, so it depends on statement order. Please restructure the row drawing so that each page's background and gift buttons can be read and changed in one place, with the rows looking and reacting as they do today.

The same Row is drawn for four purposes: a friend list row, a search row, a request row and the single row on the info page. All of them go through drawCommon for the player's head, name, level, rank and win rate. They differ only in the frame of clip_back and in what happens to btn_get and btn_give. Those few differences are the part that is hard to find today.

The gift buttons are decided in three functions. drawListRow hides both for the search and request lists, drawFriendRow shows both and sets their disabled state, and setInfoVo hides both again. The background is just as scattered. drawFriendRow passes 1 to setFrame, searchRowRendered passes 0, and rowSelected passes 2 or 0. The only explanation of these numbers is a comment above rowSelected, which also has to describe frame 1 although that function never uses it.

setInfoVo is the most awkward piece. It calls drawFriendRow, which makes both buttons visible, and then undoes that with two setVisible(false) calls. A comment warns that the hiding has to come after the drawing, and a second comment above drawFriendRow says that the function leaves the hiding to setInfoVo. If someone reorders the statements, gift buttons appear on a page that must not have them, and the compiler says nothing.

The cause is that no part of the code represents how a page wants its row to look. Each function performs a sequence of setter calls, and the reader has to replay them to learn the result. I want that description to be data: a small RowStyle with an optional background frame and a flag for the gift buttons, and one constant per distinct look. A single drawRow then applies the style after drawCommon.

Three styles are enough. The friend list uses frame 1 with gift buttons, the info page uses frame 1 without them, and the two selection lists share a style with no fixed frame and no gift buttons. The frame has to be optional because a request row deliberately keeps its background when it is rendered. The class documents that the choice and its background are left as they are there, so drawing must not force frame 0 on it.

It is tempting to give the search list its own style with frame 0, but that would change an edge case. Today searchRowRendered clears the flag and sets frame 0 even when the value is not a FriendItemVo, because drawListRow returns early and the caller carries on. If frame 0 were part of the style, it would be applied only when there is a player to draw. I therefore keep the reset in searchRowRendered, next to the line that clears the record's selected flag, which is also where its comment explains why the two belong together.

For the selection frames I add a helper, showSelected, which turns a boolean into the selected or the unselected frame. searchRowRendered calls it with false, and rowSelected calls it with row->selected(). I do not let searchRowRendered ask row->selected() after clearing the record, because whether the row's own answer follows the record at once still has to be checked. Passing false gives exactly the present result without relying on that.

Another way would be a boolean parameter on drawFriendRow to switch off the buttons. That function is declared in the class and the social lists benchmark calls it with a row and a value, so its signature has to stay. A boolean would also cover only the info page and leave drawListRow with its own copy of the hiding. Keeping drawFriendRow as a thin call to drawRow with the friend list style serves outside callers and leaves the rules in one place.

The rendering entry points can share code as well. friendRowRendered and drawListRow both check the row, store the data and draw only if the value is a FriendItemVo. One function, renderRow, does this for the three lists and takes the style as an argument. Storing before drawing has to survive, because friendRowTapped takes the player from the row's data. I move that reason into the comment on renderRow, so that it stands beside the assignment it protects.

Take a friend with isAbleGiveButton true and isAbleGetButton false. In the friend list the present code sets frame 1, shows both buttons, leaves btn_give enabled and disables btn_get. With kFriendListStyle, drawRow sets frame 1, passes true to both setVisible calls and then makes the same two setDisabled calls, so the row ends up identical. For the same friend in a search row, both versions hide the two buttons and finish on frame 0.

On the info page the same friend now goes through frame 1, both buttons shown, the disabled states set, and both buttons hidden. With kInfoPageStyle the frame is again 1 and the buttons are hidden directly. The one difference is that drawRow returns before setDisabled when a style has no gift buttons, so the hidden buttons on the info page keep whatever disabled state they had. Nobody can see or tap a hidden button, so I accept that, and it matches how the search and request rows already behave.

A value that is not a FriendItemVo needs care in all three lists. Today the row stores such a value and the player's fields are not redrawn. renderRow does the same, since it assigns row->data first and calls drawRow only inside the check. A null row is still ignored: renderRow returns at once, and searchRowRendered keeps its own check before it touches the record or clip_back.

Everything new can live in the unnamed namespace, because the styles, the frame constants and the helpers are details of drawing. The class needs no new member. The only new dependency is the optional header for the frame that may be absent. The comment at the top should point to the styles, and the comments about hiding order and raw frame numbers go away together with the code they describe.

Tests should pin the result per page and not the sequence of calls. A friend list row should have frame 1 and visible buttons whose disabled states follow the two flags. The info page should have frame 1 and both buttons hidden even when both gifts are possible. A rendered search row should be on frame 0 with its record unselected, and a selected request row that is rendered again should still be on frame 2. That last case is the one most likely to break if somebody later gives the shared selection style a fixed frame.

@@ -3,9 +3,12 @@
  * friend row through callbacks the controller sets. wireRows connects a newly built list to its
  * handlers and has to run before the list receives rows. Rendering stores the row's value in the
  * row, where the tap handler later finds it. The search and request lists work by selection
- * instead, and their chosen names are read when the controller asks.
+ * instead, and their chosen names are read when the controller asks. All pages draw the same row;
+ * the background and gift buttons that set them apart are given by the RowStyle constants.
  */
 #include "module/friend/FriendView.h"
+
+#include <optional>
 
 #include "extendComponents/URepeatTouchScrollList.h"
 #include "layouts/module/friend/CommunicationUI.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The frames of clip_back, a row's background.
+constexpr int kBackUnselected = 0;
+constexpr int kBackFriend = 1;
+constexpr int kBackSelected = 2;
+
+// What a page shows on its rows besides the player.
+struct RowStyle {
+  // The frame set by each drawing; none where the background shows the selection instead.
+  std::optional<int> backFrame;
+  // Without gift buttons both are hidden, and their disabled state is left as it is.
+  bool hasGiftButtons;
+};
+
+constexpr RowStyle kFriendListStyle{kBackFriend, true};
+constexpr RowStyle kInfoPageStyle{kBackFriend, false};
+// The search and request lists, whose players are not offered gifts.
+constexpr RowStyle kSelectionListStyle{std::nullopt, false};
+
 // Head, name, level, rank and win rate: what every friend row shows.
 void drawCommon(FriendView::Row* row, const FriendItemVo& vo) {
   auto* head = row->item_head;
@@ -43,16 +64,28 @@
   row->label_win->setText(std::to_string(vo.win) + "%");
 }
 
-// Serves the search and request lists, whose players are not offered gifts, so both gift buttons
-// are hidden.
-void drawListRow(FriendView::Row* row, const rt::Value& data) {
+// The whole row: the player, then what the page's style adds.
+void drawRow(FriendView::Row* row, const FriendItemVo& vo, const RowStyle& style) {
+  drawCommon(row, vo);
+  if (style.backFrame) row->clip_back->setFrame(*style.backFrame);
+  row->btn_get->setVisible(style.hasGiftButtons);
+  row->btn_give->setVisible(style.hasGiftButtons);
+  if (!style.hasGiftButtons) return;
+  row->btn_give->setDisabled(!vo.isAbleGiveButton);
+  row->btn_get->setDisabled(!vo.isAbleGetButton);
+}
+
+// Serves the three lists. The value is stored before drawing, because friendRowTapped takes the
+// player from the row's data. A value that is not a FriendItemVo is stored but not drawn.
+void renderRow(FriendView::Row* row, const rt::Value& data, const RowStyle& style) {
   if (!row) return;
   row->data = data;
-  auto vo = data.as<FriendItemVo>();
-  if (!vo) return;
-  drawCommon(row, *vo);
-  row->btn_get->setVisible(false);
-  row->btn_give->setVisible(false);
+  if (auto vo = data.as<FriendItemVo>()) drawRow(row, *vo, style);
+}
+
+// The background of a row in a list that works by selection.
+void showSelected(FriendView::Row* row, bool selected) {
+  row->clip_back->setFrame(selected ? kBackSelected : kBackUnselected);
 }
 
 // A missing list gives no names, and selected values that are not a FriendItemVo are skipped.
@@ -86,22 +119,12 @@
   ui.list_friends->selectHandler = rt::Handler(this, &FriendView::rowSelected);
 }
 
-// Also draws the info page's row, so it shows both buttons and leaves it to setInfoVo to hide them
-// again.
 void FriendView::drawFriendRow(Row* row, const FriendItemVo& vo) {
-  drawCommon(row, vo);
-  row->clip_back->setFrame(1);
-  row->btn_get->setVisible(true);
-  row->btn_give->setVisible(true);
-  row->btn_give->setDisabled(!vo.isAbleGiveButton);
-  row->btn_get->setDisabled(!vo.isAbleGetButton);
+  drawRow(row, vo, kFriendListStyle);
 }
 
 void FriendView::friendRowRendered(Row* row, const rt::Value& data) {
-  if (!row) return;
-  // Stored before drawing, because friendRowTapped takes the player from the row's data.
-  row->data = data;
-  if (auto vo = data.as<FriendItemVo>()) drawFriendRow(row, *vo);
+  renderRow(row, data, kFriendListStyle);
 }
 
 // currentTarget is the row and target is what was hit inside it. The buttons are tested first; a
@@ -123,19 +146,20 @@
 }
 
 void FriendView::searchRowRendered(Row* row, const rt::Value& data) {
-  drawListRow(row, data);
+  renderRow(row, data, kSelectionListStyle);
   if (!row) return;
   // The flag and the background frame are reset together, so a newly drawn row does not look
   // selected while its record says otherwise, or the reverse.
   if (auto rec = row->itemVo()) rec->selected = false;
-  row->clip_back->setFrame(0);
+  showSelected(row, false);
 }
 
-void FriendView::applyRowRendered(Row* row, const rt::Value& data) { drawListRow(row, data); }
+void FriendView::applyRowRendered(Row* row, const rt::Value& data) {
+  renderRow(row, data, kSelectionListStyle);
+}
 
-// Frame 2 marks a selected row and frame 0 an unselected one; rows of the friend list use frame 1.
 void FriendView::rowSelected(Row* row, const rt::Value&) {
-  if (row) row->clip_back->setFrame(row->selected() ? 2 : 0);
+  if (row) showSelected(row, row->selected());
 }
 
 // Answers 0 both for the top of the list and for a window without a ui, so callers check that the
@@ -158,10 +182,7 @@
 void FriendView::setInfoVo(const FriendItemVo& vo) {
   // Shown first because the fields below are reached through the ui that show returns.
   auto& ui = infoWindow_.show();
-  drawFriendRow(ui.item_friend, vo);
-  // Has to come after drawFriendRow, which makes both buttons visible.
-  ui.item_friend->btn_get->setVisible(false);
-  ui.item_friend->btn_give->setVisible(false);
+  drawRow(ui.item_friend, vo, kInfoPageStyle);
   ui.label_last_log_date->setText(vo.lastLogDate);
   ui.label_troop->setText(vo.troopName);
   ui.label_coin->setText(std::to_string(vo.coin));
